The roof primitive's tests leave much of the roof's shape unchecked. The line roof is built only in a frame equal to the world axes, so a builder that ignores the caller's frame would pass. The rectangle test looks only at the ridge's direction, not at the rise or the base. The end-slope test never gives the back slope a different value first, and it never turns custom end slopes on. We want line roofs checked in turned and moved frames, the rise and base of rectangle roofs checked, and both end-slope settings covered.

The line roof test claims more than it proves. Its name says the band lies on its side in the caller's frame, but the only frame it passes is `ZUp()`, whose `I`, `J` and `K` are the world axes and whose origin is zero. It then reads `Pos(i).y` and `Pos(i).z` directly. A builder that dropped the frame argument and always worked in world axes would satisfy each of those comparisons.

The header documents the line builder as making a band along a polyline given in world coordinates, rising along the frame's third axis. That is a statement about arbitrary frames, so the test should hold it to frames that differ from the world. Once the frame can vary, reading world y and z makes no sense, and the measurements have to be taken along the frame's own axes from its own origin.

So I need one measuring tool: the smallest and largest distance of the mesh points along a direction, counted from a given origin. `SpanAlong` does this with a dot product. It keeps the useful property of the present loop, which starts with inverted bounds of 1e9 and -1e9. An empty mesh therefore still fails the comparisons instead of slipping through.

I choose three frames. The first is the world frame, so the present cases stay. The second turns `I` and `J` within the ground plane using 0.6 and 0.8, which gives unit axes without any trigonometry. The third lies on its side, with `I` along world z, `J` along world x and `K` along world y, and its origin sits at (5, -3, 7). The last one catches both a wrong axis and a forgotten origin.

Handedness needs care. Which side of the line counts as side 0 depends on the orientation of the axes, so a mirrored frame could legitimately swap the expected intervals. The two new frames are plain rotations of the world frame, and the third is also moved. That means the existing table of sides and intervals applies to them unchanged, with `J` in place of y.

Take side 0 in the third frame as an example. The line runs from (5, -3, 7) to (5, -3, 17), and the band should cover world x from 3 to 5, which is -2 to 0 along `J` from the origin. The roof should rise from world y -3 to -2, which is 0 to 1 along `K`. The present measurement would read world y as -3 to -2 and compare that with -2 and 0, so it could not serve this frame even with a correct builder.

The height check can also be sharper. Today a point only has to lie no lower than -1e-12, so a completely flat band would pass. With slopes that rise as far as they run and a width of 2, the ridge stands 1 above the eaves. I therefore expect the lowest point at 0 and the highest at 1 along `K`. The new lower bound still rejects what the old one rejected, because it uses the same tolerance.

The rectangle test has a similar gap. It compares only the absolute x and y components of the vector between points 4 and 5, which says which way the ridge runs and nothing else. Suppose the builder turned the ridge by swapping the base's width and depth. The ridge would run along y and the check would pass, although the roof would stand over the wrong rectangle.

With the base of 4 by 2, the new expectations separate those cases. The base must reach from -2 to 2 in x and from -1 to 1 in y, whichever way the ridge runs. A swapped base would give -1 to 1 in x and fail there. The rise is half the span across the ridge, so it is 1 for a ridge along x and 2 for a turned one. A turned ridge left at height 1 passes today and would fail afterwards.

For the rectangle I compare the difference between the highest and lowest point, not an absolute height. The header promises a rectangle centred on the origin in x and y, but it says nothing as explicit about z. The difference is enough to pin the slope and the span, and it avoids asserting a base level that this builder's description does not state.

The end-slope test has a weaker spot than it first appears. Its loop sets the front slope to 0.3 before each build, precisely so that equality with the side slope shows the build wrote it. The back slope gets no such treatment. Since the fixture starts the slopes at `kPi / 4`, the back slope equals the side slope before any build happens, and its check proves nothing.

The same loop only ever clears `TAG_CUST_FRONT_BACK`. The header says that the end slopes take the side slope without that option, which implies that they are left alone with it. A builder that copied the side slope unconditionally would destroy a user's own end slopes and still pass today. Running both settings through both builders closes that, at the cost of a small case table in place of the plain loop variable.

I use 1.1 for the front and 0.9 for the back. Both differ from `kPi / 4`, and they differ from each other, so a mix-up of the two would show. They are also steeper than the side, which keeps the end runs short: for a ridge height of 1 they are about 0.51 and 0.79, well inside the rectangle's length of 4. The value 0.3 would need a run of about 3.2 at one end, which risks a refusal that has nothing to do with this check. With the option off I expect both to equal the side slope, and with it on exactly 1.1 and 0.9.

I considered writing separate tests for the new frames and the custom slopes, but they would repeat the same line setup and the same build calls. Widening the existing cases keeps each promise in one place. The failure messages have to name the frame or the option along with the side or the builder, otherwise a failing combination would be hard to identify. The opening comment of the file lists what the tests cover, so it has to mention the rise and the custom slopes too.

@@ -1,6 +1,7 @@
 // The roof primitive over a plain store: what it hands the roof builder beyond the tool's values
 // (the slope frames at ridge height, the ridge turned only by the rotate mode or the orientation,
-// the line's band in the caller's frame, the end slopes following the side, the map name) and the
+// the base kept and the rise set by the span across the ridge, the line's band in the caller's
+// frame, the end slopes following the side unless they are custom, the map name) and the
 // pointed roof's refusals.
 #include "tools/roofs/Roof.h"
 
@@ -48,13 +49,29 @@
     else TagValueAs<DblCell>(t)->value = v;
   }
   double Slope(int tag) { return TagValueAs<DblCell>(opt.TagAt(tag))->value; }
-  static CSys<double> ZUp() {
+  static CSys<double> MakeFrame(const V3& i, const V3& j, const V3& k, const V3& o) {
     CSys<double> f;
-    f.I = V3(1, 0, 0);
-    f.J = V3(0, 1, 0);
-    f.K = V3(0, 0, 1);
-    f.O = V3(0, 0, 0);
+    f.I = i;
+    f.J = j;
+    f.K = k;
+    f.O = o;
     return f;
+  }
+  static CSys<double> ZUp() { return MakeFrame(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0)); }
+  // The bounds start inverted, so an empty mesh fails the comparisons made with them instead of
+  // passing them.
+  struct Span {
+    double lo = 1e9, hi = -1e9;
+  };
+  // How far the mesh reaches along the unit vector dir, measured from the point from.
+  Span SpanAlong(const V3& dir, const V3& from) const {
+    Span s;
+    for (int i = 0; i < roof.polys.pnts.Count(); ++i) {
+      const double d = (roof.polys.pnts.Pos(i) - from).Dot(dir);
+      s.lo = std::min(s.lo, d);
+      s.hi = std::max(s.hi, d);
+    }
+    return s;
   }
 };
 
@@ -98,32 +115,50 @@
     // of their difference gives the ridge's direction.
     const V3 run = roof.polys.pnts.Pos(5) - roof.polys.pnts.Pos(4);
     EXPECT_EQ(std::fabs(run.y) > std::fabs(run.x), c.alongY) << c.mode << " " << c.orientHV;
+    // Turning the ridge leaves the 4 by 2 base where it is.
+    const V3 centre(0, 0, 0);
+    const Span x = SpanAlong(V3(1, 0, 0), centre), y = SpanAlong(V3(0, 1, 0), centre);
+    EXPECT_NEAR(x.lo, -2, 1e-12) << c.mode << " " << c.orientHV;
+    EXPECT_NEAR(x.hi, 2, 1e-12) << c.mode << " " << c.orientHV;
+    EXPECT_NEAR(y.lo, -1, 1e-12) << c.mode << " " << c.orientHV;
+    EXPECT_NEAR(y.hi, 1, 1e-12) << c.mode << " " << c.orientHV;
+    // The slopes rise as far as they run, so the rise is half the span across the ridge.
+    const Span up = SpanAlong(V3(0, 0, 1), centre);
+    EXPECT_NEAR(up.hi - up.lo, c.alongY ? 2 : 1, 1e-12) << c.mode << " " << c.orientHV;
   }
 }
 
 TEST_F(RoofPrimitive, LineBandLiesOnItsSideInTheCallersFrame) {
-  VectorArray<V3, double> line;
-  line.Add(V3(0, 0, 0), 2);
-  line.Add(V3(10, 0, 0), 2);
+  // The world's own axes, the same axes turned about Z, and a frame lying on its side away from
+  // the origin. None is mirrored, so a side keeps its sign along J in each of them.
+  const CSys<double> frames[] = {
+      ZUp(),
+      MakeFrame(V3(0.6, 0.8, 0), V3(-0.8, 0.6, 0), V3(0, 0, 1), V3(0, 0, 0)),
+      MakeFrame(V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0), V3(5, -3, 7)),
+  };
   struct Case {
     int side;
     double lo, hi;
   };
-  // For a line along X and a width of 2, side 0 fills y from -2 to 0, side 1 from 0 to 2, and side
-  // 2 puts half on each side.
-  for (const Case& c : {Case{0, -2, 0}, Case{1, 0, 2}, Case{2, -1, 1}}) {
-    st_UV_OPTIONS uv{};
-    ASSERT_TRUE(roof.AllocLineRoofUV(opt, line, c.side, 2, 3, ZUp(), nullptr, uv));
-    // The bounds start inverted, so an empty mesh fails the comparisons below instead of passing
-    // them.
-    double lo = 1e9, hi = -1e9;
-    for (int i = 0; i < roof.polys.pnts.Count(); ++i) {
-      lo = std::min(lo, roof.polys.pnts.Pos(i).y);
-      hi = std::max(hi, roof.polys.pnts.Pos(i).y);
-      EXPECT_GE(roof.polys.pnts.Pos(i).z, -1e-12) << "rises along the frame's Z";
+  for (int i = 0; i < 3; ++i) {
+    const CSys<double>& f = frames[i];
+    // The line is given in world coordinates: 10 along the frame's I from its origin.
+    VectorArray<V3, double> line;
+    line.Add(f.O, 2);
+    line.Add(f.O + f.I * 10, 2);
+    // For a line along I and a width of 2, side 0 fills J from -2 to 0, side 1 from 0 to 2, and
+    // side 2 puts half on each side.
+    for (const Case& c : {Case{0, -2, 0}, Case{1, 0, 2}, Case{2, -1, 1}}) {
+      st_UV_OPTIONS uv{};
+      ASSERT_TRUE(roof.AllocLineRoofUV(opt, line, c.side, 2, 3, f, nullptr, uv));
+      const Span across = SpanAlong(f.J, f.O);
+      EXPECT_NEAR(across.lo, c.lo, 1e-12) << "frame " << i << " side " << c.side;
+      EXPECT_NEAR(across.hi, c.hi, 1e-12) << "frame " << i << " side " << c.side;
+      // Each slope runs 1 and rises 1, along the frame's K and not the world's Z.
+      const Span up = SpanAlong(f.K, f.O);
+      EXPECT_NEAR(up.lo, 0, 1e-12) << "frame " << i << " side " << c.side;
+      EXPECT_NEAR(up.hi, 1, 1e-12) << "frame " << i << " side " << c.side;
     }
-    EXPECT_NEAR(lo, c.lo, 1e-12) << c.side;
-    EXPECT_NEAR(hi, c.hi, 1e-12) << c.side;
   }
 }
 
@@ -131,17 +166,22 @@
   VectorArray<V3, double> line;
   line.Add(V3(0, 0, 0), 2);
   line.Add(V3(10, 0, 0), 2);
-  for (int builder : {0, 1}) {
-    Set(RoofOpt::TAG_CUST_FRONT_BACK, 0);
-    // The front slope is made different from the side slope before each build, because the
-    // previous build has overwritten it. Equality afterwards shows that the build wrote the side
-    // slope back into the options.
-    Set(RoofOpt::TAG_FRONT_SLOPE, 0.3);
+  struct Case {
+    int builder, cust;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    Set(RoofOpt::TAG_CUST_FRONT_BACK, c.cust);
+    // The fixture starts every slope at kPi / 4 and a build may overwrite the end slopes, so both
+    // are made different from the side slope before each build. Equality afterwards shows that the
+    // build wrote the side slope into the options; custom end slopes have to come through as set.
+    Set(RoofOpt::TAG_FRONT_SLOPE, 1.1);
+    Set(RoofOpt::TAG_BACK_SLOPE, 0.9);
     st_UV_OPTIONS uv{};
-    if (builder == 0) ASSERT_TRUE(roof.AllocRectRoofUV(opt, 1, 0, 4, 2, 3, nullptr, uv));
+    if (c.builder == 0) ASSERT_TRUE(roof.AllocRectRoofUV(opt, 1, 0, 4, 2, 3, nullptr, uv));
     else ASSERT_TRUE(roof.AllocLineRoofUV(opt, line, 2, 2, 3, ZUp(), nullptr, uv));
-    EXPECT_EQ(Slope(RoofOpt::TAG_FRONT_SLOPE), Slope(RoofOpt::TAG_SIDE_SLOPE)) << builder;
-    EXPECT_EQ(Slope(RoofOpt::TAG_BACK_SLOPE), Slope(RoofOpt::TAG_SIDE_SLOPE)) << builder;
+    const double side = Slope(RoofOpt::TAG_SIDE_SLOPE);
+    EXPECT_EQ(Slope(RoofOpt::TAG_FRONT_SLOPE), c.cust ? 1.1 : side) << c.builder << " " << c.cust;
+    EXPECT_EQ(Slope(RoofOpt::TAG_BACK_SLOPE), c.cust ? 0.9 : side) << c.builder << " " << c.cust;
   }
 }
 
